On Linux machines without ifconfig, the interface list comes back empty, although the machine has working IPv4 addresses. Many current distributions no longer install ifconfig but do ship the ip command. The list should be filled from ip when ifconfig is missing, with plain interface names such as eth0. Where ifconfig is installed, it should still be the command that runs.

get_network_interfaces starts one shell command that extends PATH with the sbin folders and then execs ifconfig. If ifconfig is not installed, the exec fails, the error text goes to /dev/null and there is nothing to read. The network route turns the result straight into JSON, so a user there gets an empty array from a machine that is on the network. Many Linux installations carry iproute2 without net-tools, so this is an ordinary setup.

The fallback fits in the same shell command. It tests for ifconfig with command -v, execs it if it is found, and otherwise execs ip -4 addr show up. I prefer this to a second popen in C++, because the single pipe and everything that reads it can stay as they are. PATH now has to be exported in a statement of its own, since it must hold for the test and for both commands. I pass "up" because ifconfig without arguments lists only interfaces that are up, and the fallback should not offer more than that. ip is the last exec, so the shell exits with 127 only when neither command is found, and ifconfig is then still truthfully missing.

The output of ip cannot go through the parser unchanged. Its blocks have the same shape, an unindented line followed by indented ones, but the unindented line starts with an index. For "2: eth0: <BROADCAST,UP> mtu 1500" the present lines take the first word, "2:", drop the colon and store "2" as the name. The new lines see that the first word is digits followed by a colon, look at the next word, "eth0:", and store "eth0". For a VLAN or veth line such as "3: eth0.10@eth0: <BROADCAST,UP>", ip appends the parent after '@'. That suffix is not part of the name, so the result is "eth0.10".

ifconfig text must keep giving the names it gives today. Linux permits an interface called "2", which ifconfig would print as "2: flags=4163<UP> mtu 1500". Digits alone are therefore not enough to recognise an index, so the new lines also require the second word to end in a colon. Here the second word is "flags=4163<UP>", so the name stays "2", as under the present lines. Names like "en0:" or "br-lan:" are not all digits and never enter the new branch. I keep parse_ifconfig as the one parser, despite its name, because callers and tests use it and only the name line needs different treatment.

Tests can feed captured text to parse_ifconfig without running either command. They should pin an ip block with a plain name, one with an '@' suffix, and an ifconfig block for an interface named "2". ip writes the address with a prefix length, as in "inet 192.168.1.5/24". The address scan probably stops before the slash already, but the first of these tests should confirm it by expecting "192.168.1.5". The choice between the two commands depends on the machine, so I would check that part by hand on a system without ifconfig.

@@ -1,6 +1,7 @@
 /*
- * Lists the machine's IPv4 interfaces by running ifconfig, collecting its whole output and parsing
- * that text, and separately checks address strings. get_network_interfaces hands what it read to
+ * Lists the machine's IPv4 interfaces by running ifconfig, or ip where ifconfig is missing,
+ * collecting the command's whole output and parsing that text, and separately checks address
+ * strings. get_network_interfaces hands what it read to
  * parse_ifconfig, and to_json turns such entries into an array of objects in the same order. The
  * parser keeps its state in local variables, so it works on any captured text without starting a
  * process. Its address scan looks at shape alone, while is_valid_ipv4 also checks the range of
@@ -59,11 +60,24 @@
         // An unindented line opens an interface's block; the indented lines after it belong to
         // that name.
         if (!_is_blank(line.front())) {
-            // The first word names the interface; names may hold '-' or '.' (bridges, VLANs).
+            // In ifconfig's output the first word names the interface; names may hold '-' or '.'
+            // (bridges, VLANs).
             std::size_t end = 0;
             while (end < line.size() && !_is_blank(line[end])) ++end;
             std::string_view word = line.substr(0, end);
             if (word.size() > 1 && word.back() == ':') word.remove_suffix(1);
+            // ip writes an index first: "2: eth0: <UP>". The second word must end in ':' too,
+            // because ifconfig may list an interface whose name is a number: "2: flags=4163<UP>".
+            if (end < line.size() && line[end - 1] == ':' &&
+                word.find_first_not_of("0123456789") == std::string_view::npos) {
+                std::string_view next = line.substr(end + 1);
+                next = next.substr(0, next.find(' '));
+                if (next.size() > 1 && next.back() == ':') {
+                    next.remove_suffix(1);
+                    // "eth0.10@eth0" is the name and its parent; only the name is wanted.
+                    word = next.substr(0, next.find('@'));
+                }
+            }
             current = std::string(word);
             have_name = true;
             continue;
@@ -90,7 +104,13 @@
 std::vector<InterfaceEntry> get_network_interfaces() {
     // The system folders are added because ifconfig lives in sbin, which a user's PATH
     // may not hold.
-    FILE* pipe = ::popen("PATH=\"$PATH:/usr/sbin:/sbin\" exec ifconfig 2>/dev/null", "r");
+    // Where ifconfig is not installed, ip takes its place; "up" keeps to the interfaces that a
+    // bare ifconfig would list. Exit status 127 then means that neither command was found.
+    FILE* pipe = ::popen(
+        "export PATH=\"$PATH:/usr/sbin:/sbin\"; "
+        "command -v ifconfig >/dev/null 2>&1 && exec ifconfig 2>/dev/null; "
+        "exec ip -4 addr show up 2>/dev/null",
+        "r");
     if (!pipe) {
         log::warning(std::string("Could not read interfaces: ") + std::strerror(errno));
         return {};
